ForceLoadAll reports each failure only where it happens, among the lines that name every map, template and ability, and then ends with a bare "Loading sequence complete". Whoever checks a mod has to search the whole output, and the walk itself tells the in-game console nothing. At the end of the walk we want a summary: how many files loaded out of those tried, how many errors the walk counted, and a sorted list of the files and directories that failed. It should go to the error stream in full and to the console, shortened there if long. Error counting stays as it is.

ForceLoadAll is the walk behind the resource check and the console's force-load-all command, so its result is what somebody testing a mod actually wants. Today that result is spread over the whole output. A map, a template or an ability gets a line with its path before it is loaded, and a failure gets an ERROR line at the moment it happens. The last line is "Loading sequence complete", which reads the same whether everything loaded or nothing did.

The only count of failures that survives the walk is mErrorCount, and it does not say which files were at fault. It also belongs to the registry rather than to one walk: it is a member that ForceLoadAll raises and never resets. In a running game, a second walk therefore starts from whatever the first one and any other load left there. I take its value at the start and report the difference, which leaves the member's meaning alone for anyone who reads it.

Take a tree with two files, data/maps/a.xml, which fails, and data/GUI/b.png, which loads. At present the stream holds "ERROR: Resource data/maps/a.xml failed to load" somewhere in the middle and then the closing line. With the report, "Loaded 1 of 2 files; failures: 1, errors counted: 1" and "  failed: data/maps/a.xml" come just before that closing line, provided the map's own load counts no further errors.

The number of failures and the number of errors can differ, and I want both. Loads can ask for other resources, so a single broken file may probably raise mErrorCount more than once, or raise it inside a file that still loads. If the summary showed only the failed paths, a walk with no failures but a raised count would look clean. Printing both makes that case visible without guessing at its cause.

Templates are the one kind that needs care. Every other kind goes through the check lambda, where an id of 0 is a failure and is counted. The template branch deliberately bypasses check, because 0 can also mean a type that has a loader of its own, and because templates count their own failures. Passing that 0 to the report as it stands would list healthy files as broken.

The error count separates the two cases. If LoadTemplate returns 0 and mErrorCount has gone from 3 to 4, the template failed and is reported. If it returns 0 and mErrorCount is still 3, the file merely belongs to another loader, and it enters neither the loaded nor the tried number. A non-zero id is always reported as loaded, even if something nested raised the count on the way. This rests on a failed template always raising the count, which the comment above check states.

Directories that cannot be listed are failures too, and the existing comment says as much: a tree that cannot be read is as broken as a file that cannot be loaded. There are two such places, one where the listing cannot begin and one where it is cut short, and both now go into the report. They are not files, so they do not touch the "of" number; they appear in the list with a trailing slash. If the data folder itself is missing, the summary reads "Loaded 0 of 0 files; failures: 1, errors counted: 1" followed by "  failed: data/", which is much clearer than a completed sequence of 0 files.

I keep the failures in a std::set rather than a vector. The order in which a directory iterator returns entries is unspecified, so two walks over the same broken mod on two machines could list the same files differently. Sorted paths make two reports comparable and put failures from one folder next to each other. Nothing is lost by the set, since the walk meets each path once, and a directory that fails at the start is skipped with continue before the second check.

For the console I use IConsoleOutput::Show rather than Print. Show is meant for lines whose cause is already on the error stream, and it drops them when no console exists. Print would send them to the error stream a second time in the resource check. The text goes through StringUtils::WidenBytes, which is meant for the ASCII names of data files.

The console needs a limit, because a mod with a wrong folder can fail by the hundred and push everything else out of view. I stop at 20 paths there and say how many were left out. With 25 failures the error stream gets all 25 paths, while the console gets the first 20 and "  ... and 5 more, listed on the error stream". With exactly 20, every path is shown and the extra line does not appear.

I considered a breakdown by kind and decided against it. The path already tells a map from an image in nearly every case, and the breakdown would mean passing a label through each call of check. I also leave the existing lines alone, including the final "Loading sequence complete", so anything that waits for that line still finds it last. The helper class sits in the unnamed namespace, and the signature of ForceLoadAll is unchanged.

A test should run the walk over a small temporary tree with one good picture and one broken one, and check both numbers and the failed path in the captured error stream. A second case should include a template type registered without a maker and expect it in neither the tried number nor the list. A third could raise mErrorCount before the walk and check that the summary reports only the errors that came after. With a console installed, 21 failures should give 20 paths and the line about one more.

@@ -550,6 +550,57 @@
     return false;
 }
 
+// What a walk of ForceLoadAll came to, told in one piece at its end: the messages of single
+// failures lie scattered among the lines that name the files being loaded.
+class CWalkReport
+{
+public:
+    // A file whose load was tried. One that another resource had already brought in counts as
+    // loaded.
+    void AddFile(const std::string& path, bool loaded)
+    {
+        ++mTried;
+        if (loaded)
+            ++mLoaded;
+        else
+            mFailures.insert(path);
+    }
+
+    // A directory that could not be listed to its end; the slash tells it from a file.
+    void AddDirectory(const std::string& directory) { mFailures.insert(directory + "/"); }
+
+    // The error stream gets every failure, the console the first few. The errors counted may be
+    // more than the failures, since a load can also count errors of the resources it asks for.
+    void Print(int errorCount) const
+    {
+        const std::string total = "Loaded " + StringUtils::ToString(mLoaded) + " of " + StringUtils::ToString(mTried) +
+                                  " files; failures: " + StringUtils::ToString(mFailures.size()) +
+                                  ", errors counted: " + StringUtils::ToString(errorCount);
+        // Show, not Print: without a console the line would reach the error stream twice.
+        IConsoleOutput& console = IConsoleOutput::Get();
+        fprintf(stderr, "%s\n", total.c_str());
+        console.Show(StringUtils::WidenBytes(total));
+        size_t listed = 0;
+        for (const std::string& path : mFailures) {
+            fprintf(stderr, "  failed: %s\n", path.c_str());
+            if (listed++ < MAX_SHOWN)
+                console.Show(L"  failed: " + StringUtils::WidenBytes(path));
+        }
+        if (listed > MAX_SHOWN)
+            console.Show(L"  ... and " + StringUtils::ToWString(listed - MAX_SHOWN) +
+                         L" more, listed on the error stream");
+    }
+
+private:
+    // How many failures the console lists.
+    static constexpr size_t MAX_SHOWN = 20;
+
+    int mTried = 0;
+    int mLoaded = 0;
+    // Sorted, because the order in which a directory lists its entries is not fixed.
+    std::set<std::string> mFailures;
+};
+
 // Whether an XML file among the templates is an ability, by the type of its root.
 bool IsAbilityFile(const std::string& path)
 {
@@ -561,9 +612,13 @@
 
 // Lists the whole tree first and loads afterwards. Directories wait on a stack, so the depth of
 // the tree costs no recursion, and one that cannot be listed is counted while the rest goes on.
+// A summary with the failed paths closes the walk.
 void CResourceManager::ForceLoadAll(bool verbose)
 {
     namespace fs = boost::filesystem;
+    CWalkReport report;
+    // mErrorCount also holds the errors of earlier loads; the report tells only those of this walk.
+    const int errorsBefore = mErrorCount;
     std::vector<std::string> directories{"data"};
     std::vector<std::string> files;
     while (!directories.empty()) {
@@ -573,6 +628,7 @@
         fs::directory_iterator it(directory, error);
         if (error) {
             // A tree that cannot be read is as broken as a file that cannot be loaded.
+            report.AddDirectory(directory);
             fprintf(stderr, "ERROR: CResourceManager::ForceLoadAll: cannot list directory %s\n", directory.c_str());
             ++mErrorCount;
             continue;
@@ -594,6 +650,7 @@
         // Each step of the iterator sets the error afresh, so this sees only a listing cut short,
         // not a failed is_directory, whose entry was put among the files.
         if (error) {
+            report.AddDirectory(directory);
             fprintf(stderr, "ERROR: CResourceManager::ForceLoadAll: cannot list directory %s\n", directory.c_str());
             ++mErrorCount;
         }
@@ -602,7 +659,8 @@
     fprintf(stderr, "Initiating loading sequence for %d files...\n", static_cast<int>(files.size()));
     auto contains = [](const std::string& path, const char* text) { return path.find(text) != std::string::npos; };
     // Templates count their own failures; every other kind is counted here.
-    auto check = [this](uint64_t id, const std::string& path) {
+    auto check = [this, &report](uint64_t id, const std::string& path) {
+        report.AddFile(path, id != 0);
         if (id == 0) {
             fprintf(stderr, "ERROR: Resource %s failed to load\n", path.c_str());
             ++mErrorCount;
@@ -623,8 +681,12 @@
             } else if (InTemplateFolder(path) && !IsAbilityFile(path)) {
                 fprintf(stderr, "Template: %s\n", path.c_str());
                 // The result is not passed to check: 0 can also mean a type that has a loader of
-                // its own, which is no failure.
-                LoadTemplate(path, true, 0);
+                // its own, which is no failure. Such a file leaves mErrorCount as it was, and that
+                // keeps it out of the report.
+                const int errorsSoFar = mErrorCount;
+                const uint64_t id = LoadTemplate(path, true, 0);
+                if (id != 0 || mErrorCount != errorsSoFar)
+                    report.AddFile(path, id != 0);
             } else if (contains(path, "data/abilities") || InTemplateFolder(path)) {
                 // Abilities, the players' own too, which lie beside their templates.
                 fprintf(stderr, "Ability: %s\n", path.c_str());
@@ -642,6 +704,7 @@
             check(LoadResource<CImage>(path, true, 0), path);
         }
     }
+    report.Print(mErrorCount - errorsBefore);
     fprintf(stderr, "Loading sequence complete\n");
 }
 
